Make `bench_settings --dir DIR` trustworthy when DIR is used again. The calibration of an earlier run is still in DIR, so a second run of the same length saves almost nothing, yet reports "ok", and a shorter one reports "MISSING". Each run should start without an old calibration, or stop with an error if it cannot. It should print how many messages saved and fail when any did not. DIR's other settings should stay. A relative DIR should work like its absolute path, and a directory the user names must not be deleted afterwards.

The benchmark only means something if each message makes the program save the calibration. It arranges this by sending x as `-100 - i`, so that each message is a new minimum. That holds only while the stored minimum is above -100 at the start, and the code takes this for granted without arranging it.

With a directory fresh from `mkdtemp` the assumption is fine, because there is no settings file yet. With `--dir` it is true for the first run only. The pipeline's magnetometer object loads calibration slot 0 from the store when it is constructed, so a second run starts with the minimum that the first one left behind.

Take `--dir /tmp/cal --messages 250` run twice. The first run ends at x = -349 and stores that as `hmc5883.0.x_min`. The second run loads -349 and then sends -100 down to -349, none of which is lower. The first message probably still saves, since the object starts with a save pending, but the other 249 have nothing to save. The reopened file still holds -349, which is the expected value, so the run prints "ok" and returns 0 although it has timed almost no saves. That is the worst case, because the timings look excellent.

A shorter run in the same directory fails the other way. With `--messages 100` the expected minimum is -199, but the file still says -349, so the program prints "MISSING" and returns 1 although no save was lost. Both results come from the same leftover, so the calibration has to be gone before the measured store is opened.

I could delete the settings file, but `--dir` is also the natural way to run against a copy of somebody's real settings, and the rest of that file is worth keeping. `hmc5883_t::calibration_keys(0)` gives exactly the keys of the slot in use, so I remove those and nothing else. Starting x below the stored minimum is another option, but x is a 16-bit count, and repeated runs would creep towards its limit while each measured a different range.

I do the removal in a store of its own, which is closed before the measured one opens. Destroying a store writes what is still pending, so the measured store reads a file without the old calibration, and the writes for the removal are not in flight during the first messages. This happens only for a directory given with `--dir`. A fresh directory has nothing to forget, and its run should still begin without a file.

The removal can fail, for instance when DIR is not writable. Then the old -349 is still in the file, and the final comparison could again succeed by accident. So the measured block checks right after opening that `hmc5883.0.x_min` is absent, and stops with a message and status 1 if it is there. In a fresh directory this check cannot trigger.

The final value alone cannot show that each message did its work, so I also count saves. The store offers `changes_posted()`, which grows with each write, remove or apply. I read it before `t0` and again after `t1`, so neither read is part of the measured time, and I count a message as saving when the number has changed. Comparing for a change, and not for exactly one more, leaves the program free to save in one or several steps. In the repeated 250-message run the count is now 250 of 250, where counting under the present start would give about 1.

I make that count part of the exit status. The comment at the top already says that each message saves, so a run where one does not has not measured what it claims to. The timings and the saved minimum are still printed first, which leaves the reader something to diagnose with.

The directory handling has two more faults that matter once the program removes settings. DIR goes into `XDG_CONFIG_HOME` as typed, but the XDG base directory specification tells programs to ignore a relative path there. With `--dir out` Qt probably falls back to the user's own configuration directory, and the run would then discard the user's real calibration. Passing the path through `std::filesystem::absolute` avoids this, and an absolute path comes out naming the same directory as before.

The other fault is the cleanup, which decides by name: anything that starts with `/tmp/bench_settings.` is removed. A user who passes `--dir /tmp/bench_settings.keep` loses that directory at the end of the run. What matters is who made the directory, so I record in `temporary` whether the program is about to create it and remove it only in that case. The default run still cleans up after itself.

A test should run the program twice with the same `--dir` and 250 messages, and expect status 0 and 250 of 250 both times. A third run with 100 messages should end with -199 and status 0. An unrelated setting placed in the file beforehand should survive, and a directory named `/tmp/bench_settings.keep` should still exist afterwards. A relative DIR should show an absolute path in the "settings file" line. I also have to correct the comment at the top, since it says nothing about an old calibration or about which directory is kept.

@@ -6,10 +6,15 @@
 //
 // The run uses a private XDG_CONFIG_HOME (a fresh directory under /tmp, or
 // --dir DIR) seeded with the connection settings of a user on 127.0.0.1, so
-// the user's own file is never touched. Each message is an "hmc5883" line
-// through the receive pipeline, as a board sends it; each one lowers x's
-// minimum, so each one saves. At the end the store is closed and opened
-// again to check that the last calibration reached the file.
+// the user's own file is never touched. A calibration that an earlier run
+// left in DIR is forgotten first: its minimum may already be as low as the
+// messages go, and then they would save nothing. The other settings in DIR
+// stay, and so does DIR itself; only the fresh directory is removed.
+//
+// Each message is an "hmc5883" line through the receive pipeline, as a board
+// sends it; each one lowers x's minimum, so each one saves, and the run
+// fails when one does not. At the end the store is closed and opened again
+// to check that the last calibration reached the file.
 //
 //   bench_settings [--messages N] [--rate HZ] [--dir DIR]
 
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "config/config_connection.hpp"
+#include "orientation/hmc5883.hpp"
 #include "platform/clock.hpp"
 #include "platform/console.hpp"
 #include "qt/qt_settings_store.hpp"
@@ -65,23 +71,45 @@
         }
     }
     if (messages < 2 || messages > 10000 || !(rate > 0 && rate <= 100000)) return usage();
-    if (dir.empty()) {
+    // Only a directory made here is removed at the end.
+    const bool temporary = dir.empty();
+    if (temporary) {
         char templ[] = "/tmp/bench_settings.XXXXXX";
         if (!mkdtemp(templ)) {
             std::perror("mkdtemp");
             return 1;
         }
         dir = templ;
+    } else {
+        // A relative XDG_CONFIG_HOME is to be ignored, which would lead to
+        // the user's own file.
+        std::error_code ec;
+        dir = std::filesystem::absolute(dir, ec).string();
+        if (ec) {
+            std::fprintf(stderr, "--dir: %s\n", ec.message().c_str());
+            return 1;
+        }
     }
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    if (!temporary) {
+        // Forget the calibration of an earlier run. Closing the store writes
+        // the file, so the measured store below starts without it.
+        qt_settings_store_t store;
+        for (const std::string& key : hmc5883_t::calibration_keys(0)) store.remove(key);
+    }
 
     null_console_t console;
     const auto period = std::chrono::duration<double>(1.0 / rate);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(messages));
+    int saving = 0;  // messages that saved the calibration
     {
         qt_settings_store_t store;
         std::printf("settings file: %s\n", store.file_name().toLocal8Bit().constData());
+        if (store.read_int("hmc5883.0.x_min")) {
+            std::fputs("the calibration of an earlier run could not be removed from the file\n", stderr);
+            return 1;
+        }
         // A user's connection settings, on the loopback bridge.
         config_connection_t config(store, console, "Plimsy:91 UART", "127.0.0.1", 8081);
         config.commit_host("127.0.0.1");
@@ -90,9 +118,11 @@
         for (int i = 0; i < messages; ++i) {
             // x falls by one count per message: a new minimum each time.
             const std::string line = "hmc5883={\"x\":" + std::to_string(-100 - i) + ",\"y\":50,\"z\":300}";
+            const auto posted = store.changes_posted();
             const auto t0 = steady::now();
             pipeline.receive_line(line);
             const auto t1 = steady::now();
+            if (store.changes_posted() != posted) ++saving;
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             next += std::chrono::duration_cast<steady::duration>(period);
             std::this_thread::sleep_until(next);
@@ -115,7 +145,11 @@
         *std::max_element(ms.begin(), ms.end()));
     std::printf("saved x_min after reopening: %lld (expected %lld) %s\n", saved, expected,
                 saved == expected ? "ok" : "MISSING");
-    std::error_code ec;
-    if (dir.rfind("/tmp/bench_settings.", 0) == 0) std::filesystem::remove_all(dir, ec);
-    return saved == expected ? 0 : 1;
+    std::printf("messages that saved the calibration: %d of %d %s\n", saving, messages,
+                saving == messages ? "ok" : "MISSING");
+    if (temporary) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    return saved == expected && saving == messages ? 0 : 1;
 }
